Enabling or disabling a command makes its toolbar button take over everything from the action again: icon, status tip, tool tip and the rest. That queues a fresh layout of the row although the caption has not moved, and the tool tip is set twice. Command state changes often while the program runs, so this work repeats for no visible gain. An enabled-state change should cost the button only that state, and measuring a caption for the layout should avoid needless copies and repeated measuring. Captions, tips, sizes and enabled behaviour must stay as they are.

The button mirrors its command's QAction, and the changes of that action arrive in actionEvent. Today that function hands every event to QToolButton::actionEvent and then sets the tip stored under kToolbarTip. The base class does not look at what changed. For a change of the default action it runs setDefaultAction again, which copies text, icon, tool tip, status tip, checked state and enabled state onto the button.

Most of that is wasted when only the enabled state has moved. In Qt, setting a button's icon calls updateGeometry even when the icon is the same, so the layout is invalidated and asks the button for its size hints again. setToolTip has no comparison either, and it sends a ToolTipChange event on each call. The base call sets the action's own tip and the line after it sets the stored one, so one enabled change produces two such events.

The header describes the button's enabled state as following the command state that drives the menu. A change of program state therefore probably flips several commands at once, and each one pays this price. Captions change far less often; the callers I know of swap the "View Realtime" and "Port Open" captions when the real-time state changes. The enabled change is the case worth a short path.

I want actionEvent to recognise that case, call setEnabled, bring the tip up to date and return. To recognise it I rely on how QAction reports changes: each setter sends its own ActionChanged event as soon as it has stored the value. If the button's enabled state differs from the action's when an event arrives, the event comes from the enabled setter, and the other values were already copied by earlier events.

The comparison must not use isEnabled on the button, because that is also false when a parent is disabled. Under a disabled parent, an enabled action would then look like a mismatch on every event, and a caption change could be mistaken for an enabled change. Qt::WA_ForceDisabled records the button's own explicit state, which is what setEnabled writes. The test testAttribute(Qt::WA_ForceDisabled) == a->isEnabled() is true exactly when those two explicit states disagree.

I also require that a->iconText() equals text(). If some other code were to call setEnabled on the button directly, a later caption change could arrive while the states disagree, and the short path would drop it. With the extra condition such an event takes the full path. An icon text that QAction derives from a text with a literal ampersand, written as &&, also fails the comparison, because the button holds it with the ampersand doubled. That costs speed and not correctness, since the base class handles it as before.

The event type and the action need checking too. setDefaultAction adds the action to the button, so an ActionAdded event can reach this function while the constructor is still running, and it must go to the base class so that the triggered signal gets connected. A removal also goes there, and the base class may clear the default action in response. For that reason I ask for defaultAction again after the base call and do not reuse the pointer read before it.

The stored tip still has to be considered on the short path. It is a dynamic property, and the button does not follow it by itself, so at present any change of the action picks up whatever tip is stored at that moment. I keep that by applying the tip in both branches. A small helper compares it with toolTip first and calls setToolTip only when they differ, so an enabled change with the same tip sends no ToolTipChange event. The constructor can use the same helper, because the final tip is the same there.

The size hints are the other half of the cost, because a real caption change still needs them. minimumSizeHint splits the text into a list and allocates a string for each word just to measure it. sizeHint calls minimumSizeHint and then measures the whole text, even when the caption is a single word whose width is already known. I can walk the caption between spaces and measure each word through QString::fromRawData, which refers to the caption's characters without copying them. The caption outlives each of those views, so this is safe.

Take an enabled action captioned "Upload Code" that becomes disabled, with words of 40 and 30 pixels and a whole width of 75. Under the present lines the button receives icon, tips and enabled state again, and the layout asks for hints that come out as before: a minimum width of 50, and a preferred width of 53 from 75 / 2 + 16. Under the new lines WA_ForceDisabled is false and a->isEnabled() is false, so they match, setEnabled(false) runs, and this event requests no layout. When the layout does ask, the widths are still 50 and 53. For a one-word caption of 36 pixels, sizeHint now measures the text twice and gives the larger of 46 and 34; afterwards it measures once and still gives 46.

I considered remembering the measured widths between calls. The result depends on the font as well as the caption, so a stored value would need to be dropped on every font change, and a table shared by all buttons would need a key for the font. Once enabled changes stop invalidating the layout, the hints should be asked for rarely enough that plain measuring is the better trade.

A test should toggle an action's enabled state and check that the button follows, that toolTip is still the stored tip, and that no ToolTipChange event arrives. It should also change the caption while the parent is disabled and expect the new text on the button. For the hints, captions with no space, with doubled spaces and with no text at all should give the sizes that the font metrics predict, because empty parts are skipped today and must stay skipped.

@@ -4,7 +4,9 @@
  * stores the tip as a dynamic property before the caption changes, so the change that reaches
  * actionEvent finds the new tip already in place. Two boolean properties, "down" and "live", drive
  * the style sheet's attribute selectors, and restyle is the only path that changes them. A press
- * marks the button down, and only a release inside a button that is down emits.
+ * marks the button down, and only a release inside a button that is down emits. Commands are enabled
+ * and disabled far more often than they are renamed, so actionEvent applies an enabled change on its
+ * own, without taking everything else from the action and laying the row out again.
  */
 #include "toolbar_button.h"
 
@@ -16,7 +18,43 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace lumivex::ui {
+
+namespace {
+
+// Gives the button the tip stored under kToolbarTip. setToolTip sends a ToolTipChange event even
+// for the tip already set, so an unchanged one is left alone.
+void applyStoredTip(QWidget* button, const QAction* action) {
+    const QString tip = action->property(kToolbarTip).toString();
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+// The width of the caption's widest word. The words are measured in place, without a copy of each.
+int widestWord(const QString& caption, const QFontMetrics& fm) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        qsizetype end = caption.indexOf(' ', start);
+        if (end < 0) end = caption.size();
+        // Neighbouring spaces leave an empty part, which has nothing to measure.
+        if (end > start) {
+            const QString word = QString::fromRawData(caption.constData() + start, end - start);
+            widest = std::max(widest, fm.horizontalAdvance(word));
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The widest single word sets the width, so a caption "Upload Code" with words of 40 and 30
+// pixels needs 50 by two lines plus 10.
+QSize twoLineSize(int widest, const QFontMetrics& fm) {
+    return {widest + 10, fm.height() * 2 + 10};
+}
+
+}  // namespace
 
 void setToolbarCaption(QAction* action, const QString& caption, const QString& tip) {
     // The tip first: the button takes both when the caption's change reaches it.
@@ -32,7 +70,7 @@
     setDefaultAction(action);
     // Replaces the tool tip setDefaultAction took from the action with the one stored under
     // kToolbarTip.
-    setToolTip(action->property(kToolbarTip).toString());
+    applyStoredTip(this, action);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setObjectName(QString("lblFakeToolBar_%1").arg(index));
     setAccessibleName(text());
@@ -74,27 +112,37 @@
 QSize ToolbarButton::minimumSizeHint() const {
     // Two lines of text: a caption wraps rather than widening the row.
     const QFontMetrics fm = fontMetrics();
-    // The widest single word sets the width, so a caption "Upload Code" with words of 40 and 30
-    // pixels needs 50 by two lines plus 10.
-    int widest = 0;
-    for (const QString& word : text().split(' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, fm.horizontalAdvance(word));
-    return {widest + 10, fm.height() * 2 + 10};
+    return twoLineSize(widestWord(text(), fm), fm);
 }
 
 QSize ToolbarButton::sizeHint() const {
-    const QSize least = minimumSizeHint();
+    const QString caption = text();
+    const QFontMetrics fm = fontMetrics();
+    const int widest = widestWord(caption, fm);
+    const QSize least = twoLineSize(widest, fm);
+    // A caption without a space is its own widest word and has been measured already.
+    const int whole = caption.contains(' ') ? fm.horizontalAdvance(caption) : widest;
     // The preferred width is half the unwrapped text plus 16: a 120 pixel caption asks for 76, or
     // the minimum if that is wider.
-    return {std::max(least.width(), fontMetrics().horizontalAdvance(text()) / 2 + 16),
-            least.height()};
+    return {std::max(least.width(), whole / 2 + 16), least.height()};
 }
 
 void ToolbarButton::actionEvent(QActionEvent* event) {
+    // The action reports each change as it is made, so a button whose own enabled state differs
+    // from the action's is being told of that state alone. WA_ForceDisabled is that own state;
+    // isEnabled would also be false under a disabled parent.
+    const QAction* a = defaultAction();
+    if (a && event->type() == QEvent::ActionChanged && event->action() == a &&
+        testAttribute(Qt::WA_ForceDisabled) == a->isEnabled() && a->iconText() == text()) {
+        // The base handling would set the icon again too, which asks for a new layout.
+        setEnabled(a->isEnabled());
+        applyStoredTip(this, a);
+        return;
+    }
     // The base handling resets the tool tip from the action, so the stored tip is applied again
-    // afterwards.
+    // afterwards. It may also drop the default action, which is why that is asked for anew.
     QToolButton::actionEvent(event);
-    if (QAction* a = defaultAction()) setToolTip(a->property(kToolbarTip).toString());
+    if (const QAction* current = defaultAction()) applyStoredTip(this, current);
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
